The rule for how long the speech engine may take to build is worked out twice in different forms: once when the program ends, and once when computing how long a script waits for its text. A change to one can silently miss the other. The rule should be stated in a single place, with shutdown waits and script deadlines staying exactly as they are.

Both `shutdown()` and `waitDeadline()` ask how a running build stands against `BuildLimitMs`, and each does its own arithmetic on `m_buildStartedAt`. `shutdown()` tests whether the elapsed time, `kestClock::now() - buildStartedAt`, is greater than the limit. `waitDeadline()` computes the remaining time, `startedAt + BuildLimitMs - now`, and clamps it at zero. Each also handles the negative start value of a build that has not begun. These are two forms of one rule, and a reader has to rearrange the inequality to see that they agree.

I want one small function next to `BuildLimitMs` that returns the remaining time for a given start and a given moment. It has to return a signed result. If it clamped at zero, `shutdown()` could not tell a build exactly at the limit from one past it, and the present comparison is strict. So the clamp stays in `waitDeadline()`, which must not subtract an overrun from the script's deadline, while `shutdown()` checks for a negative result. A build that has not begun has the full limit left, which suits both callers: the script is granted all of it, and the shutdown does not count the engine as stuck.

A member function would read the atomics itself, but it would need a declaration in the class, and the calculation needs only two numbers. A free function in the anonymous namespace is enough. I leave the `m_built` check with the callers, because a finished build has no meaningful remaining time. This also means that `shutdown()` still skips the clock once the engine is built. The one small difference is that it now reads the clock for a build that has not begun, where the old condition stopped earlier; the result is the same.

Take a build started at 1000. At 46000 the elapsed time is 45000, which is not greater than the limit, so the present code does not call it stuck; the new function returns 0, which is not negative either. At 46001 the old test sees 45001 and the new one sees -1, so both choose the short shutdown wait. For a script asking at 31000, both forms give 15000 ms of build time. At 46001 both give 0 after the clamp. With a start of -1 the script gets 45000 ms in both.

The two atomics are still read separately, so the build may finish between the reads. That is already possible today and only makes the estimate slightly generous. A test of `waitDeadline()` with a replaced clock source should pin the deadline before the build begins, during the build, at the limit and past it, and after the build is finished. The shutdown boundary at exactly 45000 ms deserves the same attention, though it is probably harder to reach from a test because it sits behind the end of the application object.

@@ -29,6 +29,14 @@
 // loaded machine. Longer than this, counted from the start of the build, is a service that
 // does not answer.
 constexpr int BuildLimitMs = 45000;
+// What is left, at the moment now, of the time an unfinished build may take: all of it while the
+// build has not begun (startedAt is negative), and less than 0 once the build is over the limit.
+qint64 buildTimeLeft(qint64 startedAt, qint64 now)
+{
+    if (startedAt < 0)
+        return BuildLimitMs;
+    return startedAt + BuildLimitMs - now;
+}
 // A waiting script gives the speech thread's own watchdog this long to act first.
 constexpr int ScriptGraceMs = 2000;
 // How long the end of the program waits for the speech thread: a build still running or a
@@ -90,9 +98,8 @@
         Qt::QueuedConnection);
     // An engine still being built holds the thread; a speech service that never answers must
     // not keep the program from ending, so then the object is left behind.
-    const qint64 buildStartedAt = speech->m_buildStartedAt.load();
     const bool stuck = speech->m_stuck.load()
-        || (!speech->m_built.load() && buildStartedAt >= 0 && kestClock::now() - buildStartedAt > BuildLimitMs);
+        || (!speech->m_built.load() && buildTimeLeft(speech->m_buildStartedAt.load(), kestClock::now()) < 0);
     if (speech->m_thread.wait(stuck ? StuckShutdownWaitMs : ShutdownWaitMs))
         delete speech;
     else
@@ -133,11 +140,8 @@
 qint64 kestSpeech::waitDeadline(const QString &text) const
 {
     const qint64 now = kestClock::now();
-    qint64 buildLeft = 0;
-    if (!m_built.load()) {
-        const qint64 startedAt = m_buildStartedAt.load();
-        buildLeft = startedAt < 0 ? BuildLimitMs : qMax<qint64>(0, startedAt + BuildLimitMs - now);
-    }
+    // A build over its limit adds nothing, but takes nothing from the time for reading either.
+    const qint64 buildLeft = m_built.load() ? 0 : qMax<qint64>(0, buildTimeLeft(m_buildStartedAt.load(), now));
     return now + buildLeft + StartTimeoutMs + readingLimitMs(text.size()) + ScriptGraceMs;
 }
 
